The spawn panel's name fields are awkward to work through from the keyboard. Up and Down do nothing useful in them, and Tab can visit the rows in a different order from the one on screen, because a newly made row comes last wherever its area is listed.

Plain Up and Down should move to the name above or below, keep what was typed, and bring that row into view. Tab should follow the listed order. When the area whose name is being edited goes away, the keyboard should return to the map where possible, not land in another area's name.

I start with what the name field does with keys. `keyPressEvent` handles Return, Enter and Escape through callbacks and passes everything else to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no notion of a neighbouring field, so Up and Down never reach another row. A GM who has just drawn five areas and wants to name them has to use Tab or click each row.

Tab is not fully reliable either. Qt appends a newly parented widget to the end of the window's focus chain. In `rebuild`, rows are taken out of `_rowsLayout` and added again in list order, but that only changes their positions on screen. The focus chain keeps the order in which the rows were created, because nothing here calls `setTabOrder`.

A concrete case shows the difference. Suppose the panel has a row for area b, and then area a appears ahead of it in the list, for instance because a deletion is taken back. On screen the rows read a, b. In the focus chain b's field comes first and a's field sits at the end, so Tab from a leaves the list instead of going to b. With the chain set from the list, Tab from a reaches b.

The third problem is in the loop over the rows that are gone. It disposes a row and then hides it. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which can be the name field of a surviving row. That field reports the gain through `onFocus`, and `focusChanged` probably selects its area, as a click on the row does.

That is worse than a surprising jump. The panel follows the selection, so a selection made at that moment would probably call `rebuild` again while the outer call is still iterating over `_rows`, where the surviving rows have already been replaced by null. The inner call would not find those rows, would create duplicates, and would replace the vector under the running loop. Any keyboard work on this list should close that hole, because it makes a focused name field a much more common state.

For the arrows I follow the pattern already in place: the field recognises the key and a callback decides what it means. `NameField` gets `onStep`, called with -1 for Up and 1 for Down, and the row connects it next to `onFocus`. The field remains ignorant of rows, and the row's destructor clears this callback together with the others, since it captures the row in the same way.

Only plain arrows count. I remove `Qt::KeypadModifier` from the modifiers before comparing with `Qt::NoModifier`, because macOS sets that flag on ordinary arrow keys and the numeric keypad sets it on its own. Combinations such as Shift+Up still go to `QLineEdit` as they do now. An arrow the field handles is accepted even at the end of the list, so it does not travel on to a parent widget.

The row then needs its neighbours. I could give every row a reference to the vector or a callback made by the panel, but a row in the layout is already a child of the panel, and a nested class may read the panel's private `_rows`. So `step` casts `parentWidget()` to `SpawnPanel`, finds itself in `_rows`, and computes the target index. A row that has left the list is not found and does nothing. At index 0, Up gives -1 and is refused; with three rows, Down from index 2 gives 3 and is refused as well. The text being typed stays put in both cases.

I do not add a second saving path. Moving the focus to another field makes the first one lose it, and `focusOutEvent` already reports that through `onFocus(false)`, which is where the panel's contract says a name is kept. With "Gate" typed in the first of two rows, Down currently leaves the cursor in that field and the name unsaved. Afterwards Down moves to the second field, and the focus loss saves "Gate". The rename may rebuild the list synchronously, so `step` makes its call on the target as its last action and does not read the vector afterwards.

The target takes the focus with `Qt::TabFocusReason`. `QLineEdit` then selects its whole text, exactly as when it is reached by Tab, so the next name can be typed over at once. The gain also goes through the ordinary `onFocus(true)` path, so the area being named is probably selected and brought into view on the map, which is what makes walking the list useful.

There is one thing Tab does that a direct `setFocus` does not. `QScrollArea` scrolls to the new field when the focus moves by Tab, but not when code sets it. The tool drawer probably puts this panel in a scroll area, so a step could otherwise land on a row out of sight. `takeKeyboard` therefore goes up through the parents and calls `ensureWidgetVisible` on any scroll area it finds, with a vertical margin of `spawnRowHeight` so that the neighbouring row can show too. Without a scroll area the loop finds nothing and has no effect.

For a row that is going, I let go of the focus after `dispose` and before `hide`. The order matters: `dispose` looks at whether the field has the focus to save what is being typed, and a disposed row ignores the focus loss that follows. `releaseKeyboard` uses the same `backToMap` as Enter and Esc, which goes to the table if it can take the keyboard and otherwise clears the focus. Passing the focus to a neighbouring name instead is tempting, but the area may have been removed by somebody else, and moving the selection and perhaps the camera in response would be intrusive.

The tab order is set at the end of `rebuild`, when every row is back in the layout and all of them share a window, which `setTabOrder` requires. Each field is placed after the one above it. I chain the name fields and not the rows, because the fields are the widgets that accept the focus. Doing this on every rebuild costs one call per adjacent pair, and repeating it for an unchanged list gives the same chain.

Tests should use a shown, active window, because focus is meaningless otherwise. They should type in the first of two rows, press Down, and check that the name is stored and the second field has the focus with its text selected. Up in the first row and Down in the last should leave both focus and text alone. Another should put a new area ahead of an existing one and follow Tab from the first to the second. The last should remove the first area while its field is focused, then check that exactly one row remains, that its field does not have the focus and that its area has not become selected.

@@ -17,10 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 #include "vtt_app/tabletop/spawn/table_spawns.h"
@@ -92,6 +95,8 @@
   std::function<void()> onEnter;
   std::function<void()> onEscape;
   std::function<void(bool)> onFocus;
+  // Up and Down: -1 for the name above, 1 for the name below.
+  std::function<void(int)> onStep;
 
   explicit NameField(const QString& key) {
     setObjectName(key);
@@ -129,6 +134,18 @@
     if (event->key() == Qt::Key_Escape) {
       event->accept();
       if (onEscape) onEscape();
+      return;
+    }
+    // Only plain arrows walk the list; with Shift, Ctrl, Alt or Meta held they go to QLineEdit. The
+    // keypad flag does not count as held, because macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && held == Qt::NoModifier) {
+      // Accepted at the ends of the list as well, so the key does not travel on to a parent.
+      event->accept();
+      if (onStep) onStep(up ? -1 : 1);
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -194,6 +211,7 @@
       backToMap();
     };
     _name->onFocus = [this](bool gained) { focusChanged(gained); };
+    _name->onStep = [this](int by) { step(by); };
     layout->addWidget(_name, 1);
     _size = styledLabel(QString(), appTheme().text.bodySmall.withColor(palette::secondary));
     layout->addWidget(_size);
@@ -215,6 +233,7 @@
     _name->onFocus = nullptr;
     _name->onEnter = nullptr;
     _name->onEscape = nullptr;
+    _name->onStep = nullptr;
   }
 
   // Saves what is being typed (after the row has gone, and only while the spawns still take edits) and
@@ -242,6 +261,41 @@
   }
 
   const std::string& id() const { return _area.id(); }
+
+  // Moves the keyboard `by` rows down the panel's list, or up for a negative count. Past either end
+  // it stays in this field, along with what is being typed.
+  void step(int by) {
+    // The layout has made every listed row a child of the panel.
+    auto* panel = qobject_cast<SpawnPanel*>(parentWidget());
+    if (panel == nullptr) return;
+    const std::vector<Row*>& rows = panel->_rows;
+    const auto here = std::find(rows.begin(), rows.end(), this);
+    if (here == rows.end()) return;  // its area has gone
+    const std::ptrdiff_t to = (here - rows.begin()) + by;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(rows.size())) return;
+    // Has to be the last step: the focus loss may rename this area, and that rebuilds the list.
+    rows[static_cast<std::size_t>(to)]->takeKeyboard();
+  }
+
+  // Focuses the name field the way Tab does, which also selects its text, ready to be typed over.
+  void takeKeyboard() {
+    _name->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it. The margin of one row lets
+    // the neighbour show as well.
+    for (QWidget* around = parentWidget(); around != nullptr; around = around->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+        scroll->ensureWidgetVisible(this, 0, spawnRowHeight);
+      }
+    }
+  }
+
+  // Sends the keyboard back to the map if this row's field has it, for a row about to be hidden.
+  void releaseKeyboard() {
+    if (_name->hasFocus()) backToMap();
+  }
+
+  // Makes Tab go from the name of the row above to this one. Both rows must be in the same window.
+  void tabAfter(const Row& above) { setTabOrder(above._name, _name); }
 
   void showArea(const SpawnArea& area, const QString& label, const QString& size, bool selected) {
     // Comes first because storedName reads it, and later clicks and hovers use its rectangle.
@@ -461,9 +515,13 @@
   // A row may be running its own delete button: it goes once that has returned.
   for (Row* gone : _rows) {
     if (gone == nullptr) continue;
-    // Must come before hide, since hiding a focused field makes it lose the focus, and only a
-    // disposed row ignores that.
+    // Must come before the focus moves: it saves what a focused field holds, and only a disposed
+    // row ignores the focus loss that follows.
     gone->dispose();
+    // Must come before hide, since Qt passes the focus of a hidden widget to the next field in the
+    // tab order. That field would select its area, and the selection's listener would start another
+    // rebuild in the middle of this loop.
+    gone->releaseKeyboard();
     _rowsLayout->removeWidget(gone);
     gone->hide();
     gone->deleteLater();
@@ -476,6 +534,9 @@
     _rowsLayout->addWidget(row);
     row->setVisible(true);
   }
+  // The layout does not touch the tab order, where a new row comes last wherever its area is
+  // listed, so the names are chained here in list order.
+  for (std::size_t i = 1; i < _rows.size(); ++i) _rows[i]->tabAfter(*_rows[i - 1]);
 }
 
 }  // namespace app
